When the server cannot claim its SQLite file, it always says that another server is using it. That is also what it prints when the folder cannot be created, when the lock file cannot be opened, or when the file system refuses the lock, so an operator goes looking for a process that does not exist. Startup should give the real reason in each of these cases. When another server does hold the file, the message should also give that server's process id where it is known. Exit status 1 and the database-open message should stay as they are.

`lockSqliteFile` folds two system calls into one boolean: `fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0`. A false result can mean that `open` failed, that `flock` failed because the lock is taken, or that `flock` failed for some other reason. `openStore` has one message for all of them, "another server is using", and only the second case makes it true. By the time that message is printed, nothing has kept `errno`.

The folder step adds to the confusion. `create_directories` receives `ec`, but nobody reads it afterwards. If the parent cannot be made, the code goes on to open a lock file inside a folder that does not exist. That `open` fails, and the failure is again reported as a competing server. The useful fact, namely why the folder could not be made, is already in `ec`, so I test it right after the call and stop there. Waiting for `open` to fail would give a worse answer: it would typically say that the file does not exist, when the real cause is a missing permission one level up.

Take a database path of `/srv/board.db` in an existing folder that the server may not write to, with no lock file there yet. At present `open` returns -1, the boolean is false, and the operator reads "tierup-server: another server is using /srv/board.db". With the reasons kept apart, the same start prints "tierup-server: cannot open /srv/board.db.lock: Permission denied". Both runs end with status 1, so a script that checks only the status sees no difference.

For the case where the lock really is taken, the natural next question is which process has it. `flock` does not tell, so the holder has to leave its process id somewhere, and the lock file is the obvious place because the code puts nothing in it today. After winning the lock, the server truncates the file and writes `getpid()` as plain digits. A server that is refused with `EWOULDBLOCK` reads those digits through the descriptor it has just opened. If process 4127 holds `scores.db`, the second start prints "another server is using scores.db (process 4127)". The existing wording stays as the beginning of the line, so anything that searches for it still matches.

I considered switching to `fcntl` record locks, since `F_GETLK` reports the owner's process id without any file contents. I decided against it for two reasons. Those locks vanish as soon as the process closes any descriptor for the same file, which is a fragile rule for a lock meant to last until the process ends. They also do not reliably exclude a server that takes the lock with `flock`, so the guarantee of one server per file could break while both kinds are running.

The process id is only a hint and must never decide anything; the lock alone does that. An ended server leaves its number in the file, but the number is read only after the lock has been refused, and the next holder overwrites it. There is a short window between taking the lock and writing the number, in which a rival could read the previous number or an empty file. I accept that, because the worst outcome is a wrong hint in a message that is otherwise correct. If the contents are empty or not all digits, the message simply leaves the process out. If the number cannot be written, the server says so on stderr and carries on, since it does own the lock.

The messages also need one place to be printed. `openStore` prints two itself and would now need more, while `main` already handles option and bind failures by filling `error` and printing it. I let `openStore` fill a string in the same way, and `main` adds the "tierup-server: " prefix and returns 1. The text for a failed database open keeps its exact wording, including the choice to name only the kind of database, because a URL may carry a password.

Details matter around `errno`. Building a string may allocate, which could overwrite the value, so I copy it before composing any message. On a refused lock I read the holder first and close the descriptor afterwards. On success the descriptor deliberately stays open, because closing it would release the lock.

Tests should start the program and read stderr. One should start a second server on the same file and expect status 1 with the first server's process id in the message. Another should use a path whose parent is a regular file and expect "cannot create" instead of "another server". A third should make the lock path a directory, so that `open` fails even for a privileged user, and expect "cannot open". A restart after the first server ends should succeed despite the old number in the file.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -15,31 +17,58 @@
 
 using namespace server;
 
-// One server per SQLite file: its leases are then all ours to give back at start. Several servers share
-// PostgreSQL instead.
-bool lockSqliteFile(const std::string& path) {
-    int fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;  // held until the process ends
+// The process id that the lock's holder wrote into the lock file, as " (process N)"; empty when there is none.
+std::string lockHolder(int fd) {
+    char text[24];
+    ssize_t n = pread(fd, text, sizeof text, 0);
+    std::string pid(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    return " (process " + pid + ")";
 }
 
-std::unique_ptr<Store> openStore(const Options& o) {
+// One server per SQLite file: its leases are then all ours to give back at start. Several servers share
+// PostgreSQL instead. False with `error` set when the lock cannot be had.
+bool lockSqliteFile(const std::string& path, std::string& error) {
+    const std::string lockPath = path + ".lock";
+    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        int why = errno;
+        error = "cannot open " + lockPath + ": " + std::strerror(why);
+        return false;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int why = errno;
+        error = why == EWOULDBLOCK ? "another server is using " + path + lockHolder(fd)
+                                   : "cannot lock " + lockPath + ": " + std::strerror(why);
+        close(fd);
+        return false;
+    }
+    // Only a hint for the message of a second server: the lock is ours even when this cannot be written.
+    const std::string pid = std::to_string(getpid());
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size()))
+        std::fprintf(stderr, "tierup-server: cannot write the process id to %s\n", lockPath.c_str());
+    return true;  // fd stays open: the lock is held until the process ends
+}
+
+// The store, ready for use; nullptr with `message` set when it cannot be had.
+std::unique_ptr<Store> openStore(const Options& o, std::string& message) {
     bool sqlite = !o.db.starts_with("postgresql://") && !o.db.starts_with("postgres://");
     if (sqlite) {
         std::error_code ec;
         auto parent = std::filesystem::path(o.db).parent_path();
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-        if (!lockSqliteFile(o.db)) {
-            std::fprintf(stderr, "tierup-server: another server is using %s\n", o.db.c_str());
+        if (ec) {
+            message = "cannot create " + parent.string() + ": " + ec.message();
             return nullptr;
         }
+        if (!lockSqliteFile(o.db, message)) return nullptr;
     }
     std::string error;
     auto db = Database::open(o.db, o.dbPool, error);
     auto store = db ? std::make_unique<Store>(std::move(db)) : nullptr;
     if (!store || !store->init(error)) {
         // The URL may carry a password: only the kind of database is named.
-        std::fprintf(stderr, "tierup-server: cannot open the %s database: %s\n", sqlite ? "SQLite" : "PostgreSQL",
-                     error.c_str());
+        message = std::string("cannot open the ") + (sqlite ? "SQLite" : "PostgreSQL") + " database: " + error;
         return nullptr;
     }
     if (sqlite) store->releaseLeases("");
@@ -57,8 +86,11 @@
         return error == "help" ? 0 : 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    auto store = openStore(*options);
-    if (!store) return 1;
+    auto store = openStore(*options, error);
+    if (!store) {
+        std::fprintf(stderr, "tierup-server: %s\n", error.c_str());
+        return 1;
+    }
     StaticSite site(options->site);
     Api* api = nullptr;  // made after the pool, which tells it of new entries
     VerifyPool pool(*store, options->pool, "server-" + std::to_string(getpid()) + "-" + randomHex(6), [&api] {
